When the end point index is sealed, its neighbour tables never ask for huge pages, however large the vector program is. Sealing also first collects every neighbour pair in a temporary list that grows by reallocation and takes at least as much memory as the finished neighbour table, plus a second copy of the per-cell starts. Please have the neighbour tables request huge pages like any other large buffer that is filled once, and build them without those temporary copies. The neighbours of each cell and their order must stay exactly as they are, because searches depend on them.

The last part of `Seal` turns the sorted cells into a neighbour table: `neighbourBegin_` holds where each cell's list starts, and `neighbours_` holds the lists one after the other. Today it reaches them through `pairs`, a vector of two `int32_t` per neighbour pair. One loop over the columns fills `pairs`, a second loop counts from it, and a third loop distributes it into `neighbours_`, with `filled` as a running copy of the starts.

That costs memory in several places. With P pairs, `pairs` needs at least 8P bytes, which is exactly the size of `neighbours_`, since each pair is entered there twice at 4 bytes. `pairs` has no reservation, so it also reallocates and copies as it grows. `filled` adds another 4 bytes per cell. Both vectors live until `Seal` returns, so they stand beside the finished tables at the peak.

The neighbour tables also miss the huge page request. `neighbourBegin_` is filled by a plain `assign` and `neighbours_` by a plain `resize`, so neither passes through `mivra::ReserveWithHugePages`, although `app/core/HugePages.h` is already included. With 3,000,000 cells, `neighbourBegin_` takes 12,000,004 bytes, which is above the 8 MiB threshold of `kHugePageAdviceBytes`. Its first touch costs about 2,930 faults on 4 KiB pages, where 2 MiB pages would need about six. The advice has to come before the first write, so it must be given between the reservation and the `assign` or `resize`.

Reserving `pairs` with huge pages as well would be the smallest step, but its size is not known before the column loop has run. A safe upper bound would be four pairs per cell: the next cell of the column and up to three in the next column. That would usually reserve far more address space than is needed, and the duplicate data would remain. The column loop depends only on `keys` and is deterministic, so I prefer to run it twice: once to count and once to fill. I wrap it in a local generic lambda, `forEachPair`, which passes each pair to a callable. The conditions inside the loop stay as they are, so both passes see the same pairs in the same order.

The price is a second walk over `keys`. The walk is sequential in the outer loop, and `from` only moves forward within the next column, so it stays linear in the number of cells apart from the few neighbours looked at per cell. In exchange, the reallocation of `pairs` and the two reads over it disappear. I expect this to be a fair trade on large programs, but I have no measurement, so any claim about speed still has to be checked.

To drop `filled` as well, I count each cell two places up instead of one. After the existing prefix sum, the start of cell c stands at index c + 1. The fill pass advances that entry, and once the list of c is complete, the entry equals the start of cell c + 1, which is what index c + 1 must finally hold. The array therefore needs `cellCount` + 2 entries during the build, and one `pop_back` brings it back to the `cellCount` + 1 entries that `Near` reads through `neighbourBegin_[cell + 1]`.

As an example, take the sorted cells (0,0), (0,1), (1,1) and (5,5), numbered 0 to 3. The loop yields the pairs (0,1), (0,2) and (1,2). The present code gets the starts 0, 2, 4, 6, 6 and the neighbours 1, 2, 0, 2, 0, 1. With the new counting, the prefix sum gives 0, 0, 2, 4, 6, 6. Filling turns that into 0, 2, 4, 6, 6, 6, and the `pop_back` leaves 0, 2, 4, 6, 6. The neighbours are again 1, 2, 0, 2, 0, 1, because the pairs arrive in the same order.

An index without cells also has to work. `cellCount` is then 0, the array starts with two zeros, neither pass calls its callable, the total is 0, and the final array holds the single zero it holds today. The total comes from `neighbourBegin_.back()` before filling starts. That entry is never advanced, because the highest cell advances index `cellCount`, one below it. Since `pairs` was the user of `std::pair` in this part, the `<utility>` include can go too.

A test should seal a small index like the one above and check through `Near` which strokes each cell reaches and in what order, including the isolated cell (5,5) and an index with no finite point. A denser block of cells, such as three by three, would check that the middle cell still lists all eight neighbours in rising order. Whether huge pages are granted depends on the system, so I would not assert that. `PncStrokeJoin.cpp` adds its ends and then calls `index.Seal(2 * n)`, and nothing about that use changes.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "app/core/HugePages.h"
 
@@ -54,34 +53,42 @@
 
     // Neighbour pairs (lower cell, higher cell): the next cell of a column,
     // and the cells of the next column within one row, found by a pointer
-    // that moves up that column as the cells of this one rise.
+    // that moves up that column as the cells of this one rise.  Walked twice,
+    // to count and then to fill, so that the pairs themselves are never stored.
     const int32_t cellCount = static_cast<int32_t>(keys.size());
-    std::vector<std::pair<int32_t, int32_t>> pairs;
-    for (int32_t column = 0; column < cellCount;) {
-        int32_t columnEnd = column;
-        while (columnEnd < cellCount && keys[columnEnd].cx == keys[column].cx) ++columnEnd;
-        int32_t nextEnd = columnEnd;
-        while (nextEnd < cellCount && keys[nextEnd].cx == keys[columnEnd].cx) ++nextEnd;
-        const bool nextAdjacent = columnEnd < cellCount && CellGap(keys[column].cx, keys[columnEnd].cx) <= 1;
-        int32_t from = columnEnd;
-        for (int32_t c = column; c < columnEnd; ++c) {
-            const double cy = keys[c].cy;
-            if (c + 1 < columnEnd && CellGap(cy, keys[c + 1].cy) <= 1) pairs.emplace_back(c, c + 1);
-            if (!nextAdjacent) continue;
-            while (from < nextEnd && keys[from].cy < cy && CellGap(keys[from].cy, cy) > 1) ++from;
-            for (int32_t q = from; q < nextEnd && (keys[q].cy <= cy || CellGap(cy, keys[q].cy) <= 1); ++q)
-                pairs.emplace_back(c, q);
+    const auto forEachPair = [&keys, cellCount](auto visit) {
+        for (int32_t column = 0; column < cellCount;) {
+            int32_t columnEnd = column;
+            while (columnEnd < cellCount && keys[columnEnd].cx == keys[column].cx) ++columnEnd;
+            int32_t nextEnd = columnEnd;
+            while (nextEnd < cellCount && keys[nextEnd].cx == keys[columnEnd].cx) ++nextEnd;
+            const bool nextAdjacent = columnEnd < cellCount && CellGap(keys[column].cx, keys[columnEnd].cx) <= 1;
+            int32_t from = columnEnd;
+            for (int32_t c = column; c < columnEnd; ++c) {
+                const double cy = keys[c].cy;
+                if (c + 1 < columnEnd && CellGap(cy, keys[c + 1].cy) <= 1) visit(c, c + 1);
+                if (!nextAdjacent) continue;
+                while (from < nextEnd && keys[from].cy < cy && CellGap(keys[from].cy, cy) > 1) ++from;
+                for (int32_t q = from; q < nextEnd && (keys[q].cy <= cy || CellGap(cy, keys[q].cy) <= 1); ++q)
+                    visit(c, q);
+            }
+            column = columnEnd;
         }
-        column = columnEnd;
-    }
-    neighbourBegin_.assign(static_cast<size_t>(cellCount) + 1, 0);
-    for (const auto& [a, b] : pairs)
-        ++neighbourBegin_[static_cast<size_t>(a) + 1], ++neighbourBegin_[static_cast<size_t>(b) + 1];
+    };
+    // Counted two places up: the start of cell c then stands at c + 1, and
+    // filling the list of c moves it on to the start of cell c + 1.
+    mivra::ReserveWithHugePages(neighbourBegin_, static_cast<size_t>(cellCount) + 2);
+    neighbourBegin_.assign(static_cast<size_t>(cellCount) + 2, 0);
+    forEachPair([this](int32_t a, int32_t b) {
+        ++neighbourBegin_[static_cast<size_t>(a) + 2], ++neighbourBegin_[static_cast<size_t>(b) + 2];
+    });
     for (size_t c = 1; c < neighbourBegin_.size(); ++c) neighbourBegin_[c] += neighbourBegin_[c - 1];
-    neighbours_.resize(2 * pairs.size());
-    std::vector<int32_t> filled(neighbourBegin_.begin(), neighbourBegin_.end() - 1);
-    for (const auto& [a, b] : pairs) {
-        neighbours_[static_cast<size_t>(filled[static_cast<size_t>(a)]++)] = b;
-        neighbours_[static_cast<size_t>(filled[static_cast<size_t>(b)]++)] = a;
-    }
+    const size_t total = static_cast<size_t>(neighbourBegin_.back());
+    mivra::ReserveWithHugePages(neighbours_, total);
+    neighbours_.resize(total);
+    forEachPair([this](int32_t a, int32_t b) {
+        neighbours_[static_cast<size_t>(neighbourBegin_[static_cast<size_t>(a) + 1]++)] = b;
+        neighbours_[static_cast<size_t>(neighbourBegin_[static_cast<size_t>(b) + 1]++)] = a;
+    });
+    neighbourBegin_.pop_back();
 }
